When the tree of a unique index is damaged but its entries still agree with the table's rows, the check reports the tree and says nothing about rows that repeat a key. Those repeats should be reported in the same check whenever the rows can be read, because an index cannot be rebuilt while they remain. Damaged tables without repeats should stay reusable by a re-check.

The search for repeated keys in the rows only runs when `unique_index_in_doubt` returns true, and that function looks at a single thing: whether `v.data.sound()` is false for a unique index. `v.tree.valid()` plays no part in it. That would be fine if the comparison of entries with rows noticed every repeat by itself. However, as far as I know the engine, it settles repeats of a unique key by looking at neighbouring entries in tree order, so it relies on the tree being in order.

Take a readable table with three rows whose keys are 5, 9 and 5, and a unique index whose leaves are out of order, so that the entries come as 5, 9, 5. Each row has its entry and each entry has its row's key, but the two 5s are not neighbours. The data verdict is then probably sound, `unique_in_doubt` stays false, and only the tree problem is reported. With the tree taken into account, the invalid tree makes the function return true, `duplicate_key_rows` runs over the rows, and one of the two rows with key 5 is reported as `IdxUniqueDuplicate`. If the keys are 5, 9 and 7 instead, the search runs, finds nothing, and the findings are the same as today.

I could single out the kinds of tree issue that disturb the order, but any tree issue leads to a rebuild, and the rebuild refuses a unique index with repeated keys. Asking `tree.valid()` is simpler and errs on the safe side. The cost is one more pass over the rows for a table that is already damaged. The new condition also requires `t.rows_readable`, because a tree can be invalid in a table whose definition is not good enough to decode rows, and there the search has nothing reliable to read. The existing condition on the data verdict keeps its present meaning.

There is a side effect to deal with. A table in doubt currently takes the `continue` and is never recorded in the memo, so widening the doubt would stop damaged tables without repeats from being reused by a re-check. The reason for not recording is that the choice of the row that stays depends on other tables' relationships, and that only matters when a repeat exists. So I skip recording only when the search returned rows. The search reads pages too, so while recording, its reads have to go into `verdict.pages` through a `ReadLog`, as `verify_table` already does. The log is scoped to the search alone, and the relationships are read before it starts, since an empty result does not depend on them.

A test should damage the leaf order of a unique index so that two equal keys are not neighbours, and expect both the tree finding and the repeated-row finding. A second case with the same damage and distinct keys should give no `IdxUniqueDuplicate`. A third, with an invalid tree and `rows_readable` false, should report the tree without searching the rows.

@@ -68,16 +68,22 @@
             add(data_problem(issue.kind), issue.detail, issue.row.page, issue.row.row);
 }
 
+// Whether repeated keys must be looked for in the rows themselves. The comparison of entries
+// with rows sees a repeat only between neighbours in the tree, so a damaged tree can hide one
+// even when every entry agrees with its row; and no rebuild accepts repeated keys.
 bool unique_index_in_doubt(const CheckedTable& t, const std::vector<IndexVerdict>& verdicts) {
-    for (const IndexVerdict& v : verdicts)
-        if (unique_real_index(*t.def, v.real_index) && !v.data.sound()) return true;
+    for (const IndexVerdict& v : verdicts) {
+        if (!unique_real_index(*t.def, v.real_index)) continue;
+        if (!v.data.sound()) return true;
+        if (t.rows_readable && !v.tree.valid()) return true;
+    }
     return false;
 }
 
 // What verifying one table's indexes found, and the pages it read (when asked to note them).
 struct TableVerdict {
     Findings findings;
-    bool unique_in_doubt = false;  // a unique index disagrees with the rows: look for repeats
+    bool unique_in_doubt = false;  // a unique index is damaged or disagrees with the rows: look for repeats
     std::vector<uint32_t> pages;
 };
 
@@ -132,13 +138,19 @@
         TableVerdict& verdict = s.verdicts[i];
         for (const auto& [problem, finding] : verdict.findings) ctx_.sink.add(problem, finding);
         if (verdict.unique_in_doubt) {
-            // Which repeated row stays depends on other tables' relationships: this verdict
-            // rests on more than the table's own pages and is not noted for reuse.
             if (!relationships) relationships = read_relationships(ctx_.db);
-            for (const DuplicateKeyRow& d : duplicate_key_rows(ctx_.db, *t.def, t.name, *relationships))
+            std::vector<DuplicateKeyRow> repeats;
+            {
+                // That there are no repeats rests on the pages read here too.
+                const PageFile::ReadLog log(ctx_.db.file(), s.recording ? &verdict.pages : nullptr);
+                repeats = duplicate_key_rows(ctx_.db, *t.def, t.name, *relationships);
+            }
+            for (const DuplicateKeyRow& d : repeats)
                 ctx_.sink.add(Problem::IdxUniqueDuplicate, object::table_row(t.name, d.row.page, d.row.row),
                               {d.index_name, duplicate_key_text(d)});
-            continue;
+            // Which repeated row stays depends on other tables' relationships: a verdict with
+            // repeats rests on more than the table's own pages and is not noted for reuse.
+            if (!repeats.empty()) continue;
         }
         if (!s.recording) continue;
         ctx_.memo->record(CheckMemo::TableIndexes{memo_key(t, std::move(verdict.pages)), std::move(verdict.findings)},
